The description parser handles input and output tensor blocks through near-identical branches. The first-line pattern and its trace line exist once per side, and the offset line chooses the list and the trace text by testing the direction twice more. The entry name "parse_graph_info" is also typed out again in each message that carries it. A change to one copy can easily miss the others. Each side's differences and the entry name should be stated in one place. Parse results, accepted input and log texts must stay exactly as they are.

I start with the first line of a tensor block. When `npu_type` equals `kNamedTensorNpuType`, `block_line` has one branch for direction 'i' and one for 'o'. Both call `read_named_header`, return false when it does, and then write a trace line with the dtype and the name. The only differences between them are the word "input" or "output" in the sscanf pattern and the same word in the trace text.

The offset line repeats the same split. It tests `direction == 'i'` once to choose between `out.input_tensors[graph]` and `out.output_tensors[graph]`, and again a few lines later to choose between two whole format strings. So the facts about one side are a pattern, a word and a list, and they are spread over two cases of the switch. Someone who adjusts the named form has to find both branches and keep them in step by eye.

The second repetition is the entry name. The messages for a rejected config token, a missing or over-long graph name, a negative dimension, an oversized tensor and a null path each pass the literal "parse_graph_info" to a leading %s. The debug line for the graph name does the same, and so does the call to `nolkfile::open_regular`. A typo in one of those literals would compile and quietly give one message a different prefix.

For the sides I want a small aggregate, `tensor_side`, that holds the word, the pattern of the named first line, and a pointer to the member of `graph_descriptions` that receives the records. Two constants, `kInputSide` and `kOutputSide`, fill it in. `param_parser` gets a `side()` function that returns the input constant for 'i' and the output constant for anything else. With the pointer to member, the offset line indexes the right map with `graph` in one expression and has no condition of its own.

I considered building the pattern from the word at run time, which would leave even less to write down. That means a string concatenation for each block and a pattern that can no longer be searched for as a whole. I also considered one pattern that skips any word before " tensor", but it would accept first lines that match neither pattern today. Two complete literals next to each other keep the accepted input exactly as it is, and `read_named_header` already receives its pattern as a parameter, so handing it a `tensor_side` instead is a small step.

The two uses of the direction do not agree on other letters, and this is the part that needs care. In the offset case, every direction except 'i' goes to the outputs. In the first-line case, only 'i' and 'o' have a named form, and any other letter does nothing there. If the first-line case relied on `side()` alone, a line beginning "***x" would be tried against the output pattern. It would not match, so the record would not change, but a trace line about an output data type would appear that is not written today. I therefore keep an explicit test for the two letters before the named header is read, with a comment that states the difference.

A first line that does not start with "***" must also behave as before. The sscanf that reads the direction stays untouched, so `direction` keeps the value from the previous block. If that value is 'i', the input pattern is still tried, fails on the first characters, and `read_named_header` returns true without changing the dtype or the name. The trace line then prints the values that are already in `rec`, as it does now.

Take "***input tensor dtype=1 config input_ids***" with `npu_type` 5. The present code enters the 'i' branch, sets `rec.dtype` to 1 and `rec.name` to "input_ids", and the trace reads "input data type = 1, name: input_ids". With the new lines, `side()` gives `kInputSide`, whose pattern is the same literal, so the dtype and the name are the same. The trace format becomes "%s data type = %d, name: %s" with the word "input" as its first argument, which prints the same text. For a direction of 'x', neither version reads a name, and both append the record to the output list. If it is the first record there, both trace "copy output tensor 0".

For the entry name I add one constant, `kEntry`, and use it wherever the literal is passed today. The line "dims=-1-1-1-1" shows the effect: sscanf stores -1 in `d[0]`, and both versions log "parse_graph_info: negative dimension -1 rejected" and return false. The check inside `parse_graph_text` also keeps this prefix, even though that function can be called directly, because changing the prefix would change a log text. The comment on the constant says so.

Nothing changes for callers. Both parse functions keep their signatures and their return values of 1 and 0, and `graph_descriptions` is only filled through its existing members. The aggregate and the constants belong with the parser's other private constants, so no other file has to know about them. The pointer to member has the type of the two maps, so a change to one map's type alone would fail to compile at the constants.

Since behaviour must not move, the existing tests should pass without any adjustment. The useful cases to pin down are an input block and an output block with named headers in the same text, which show that each pattern goes with its own list. A block whose first line starts with "***x" is worth a case too: its record should land in the outputs and keep the dtype and name already held in `rec`.

I leave the differing rules for the two kinds of name alone. A graph name and a config token look similar, but the config token carries a closing "***" that counts towards its length, and an empty graph name is refused. One shared check would need parameters for those differences and would be harder to read than the two conditions. The numbered cases of the switch also stay, because they say which line of a block is being read and are not copies of anything.

@@ -28,6 +28,26 @@
 // Only when the header's npu_type equals this value are the dtype and tensor name read from a
 // block's first line.
 constexpr int kNamedTensorNpuType = 5;
+// The entry name that starts the parser's messages, also when parse_graph_text is called directly.
+constexpr const char* kEntry = "parse_graph_info";
+
+// What differs between the blocks of input tensors and those of output tensors.
+struct tensor_side {
+  const char* word;          // the side's name in the trace lines
+  const char* named_header;  // sscanf pattern of the named first line, up to the config token
+  std::map<std::string, std::vector<graph_tensor>> graph_descriptions::*tensors;  // where the records go
+};
+
+constexpr tensor_side kInputSide = {
+    "input",
+    "***input tensor dtype=%d config%n",
+    &graph_descriptions::input_tensors,
+};
+constexpr tensor_side kOutputSide = {
+    "output",
+    "***output tensor dtype=%d config%n",
+    &graph_descriptions::output_tensors,
+};
 
 // The whitespace-free token at `p` after leading whitespace (scanf's %s); empty when there is none.
 std::string read_token(const char* p) {
@@ -39,12 +59,12 @@
 
 // Reads "***input tensor dtype=%d config %s***" (or the output form) into `rec`; false when the
 // config token is too short or too long to be a name.
-bool read_named_header(const std::string& line, const char* pattern, graph_tensor& rec) {
+bool read_named_header(const std::string& line, const tensor_side& side, graph_tensor& rec) {
   int dtype = 0;
   int name_at = -1;
   // %n does not count toward sscanf's result, so a result of 1 only means the dtype matched.
   // name_at stays -1 when " config" did not follow, and the earlier name is then kept.
-  if (std::sscanf(line.c_str(), pattern, &dtype, &name_at) < 1) return true;
+  if (std::sscanf(line.c_str(), side.named_header, &dtype, &name_at) < 1) return true;
   rec.dtype = dtype;
   if (name_at < 0) return true;
   const std::string token = read_token(line.c_str() + name_at);
@@ -52,7 +72,7 @@
   // Example: "input_ids***" has length 12 and gives the name "input_ids". A token of exactly "***"
   // gives an empty name.
   if (token.size() < kConfigTokenTail || token.size() > kMaxGraphTokenLength + kConfigTokenTail) {
-    QEL_LOGE("%s: tensor config token of length %zu rejected", "parse_graph_info", token.size());
+    QEL_LOGE("%s: tensor config token of length %zu rejected", kEntry, token.size());
     return false;
   }
   rec.name = token.substr(0, token.size() - kConfigTokenTail);
@@ -89,19 +109,19 @@
     } else if (n == 2) {
       const std::string prefix = "graph_name:";
       if (line.compare(0, prefix.size(), prefix) != 0) {
-        QEL_LOGE("%s: graph name missing", "parse_graph_info");
+        QEL_LOGE("%s: graph name missing", kEntry);
         return false;
       }
       const std::string name = read_token(s + prefix.size());
       if (name.empty() || name.size() > kMaxGraphTokenLength) {
-        QEL_LOGE("%s: graph name of length %zu rejected", "parse_graph_info", name.size());
+        QEL_LOGE("%s: graph name of length %zu rejected", kEntry, name.size());
         return false;
       }
       graph = name;
       // Every file appends its name, so a graph described by two files appears twice here.
       out.graph_names.push_back(graph);
       QEL_LOGT("graph name:%s", graph.c_str());
-      QEL_LOGD("%s: graph name: %s, length: %d", "parse_graph_info", graph.c_str(), static_cast<int>(graph.size()));
+      QEL_LOGD("%s: graph name: %s, length: %d", kEntry, graph.c_str(), static_cast<int>(graph.size()));
     } else if (n == 3) {
       int type = 0;
       std::sscanf(s, "graph_type:%d", &type);
@@ -114,6 +134,9 @@
     return true;
   }
 
+  // The side the current block belongs to: the inputs for 'i', the outputs for any other direction.
+  const tensor_side& side() const { return direction == 'i' ? kInputSide : kOutputSide; }
+
   bool block_line(int j, const std::string& line) {
     const char* s = line.c_str();
     switch (j) {
@@ -121,28 +144,25 @@
         // A line that does not start with "***" leaves direction as the previous block set it.
         std::sscanf(s, "***%c", &direction);
         if (npu_type != kNamedTensorNpuType) break;
-        if (direction == 'i') {
-          if (!read_named_header(line, "***input tensor dtype=%d config%n", rec)) return false;
-          QEL_LOGT("input data type = %d, name: %s\n", rec.dtype, rec.name.c_str());
-        } else if (direction == 'o') {
-          if (!read_named_header(line, "***output tensor dtype=%d config%n", rec)) return false;
-          QEL_LOGT("output data type = %d, name: %s\n", rec.dtype, rec.name.c_str());
-        }
+        // Only 'i' and 'o' have a named form, although side() counts every other direction as output.
+        if (direction != 'i' && direction != 'o') break;
+        if (!read_named_header(line, side(), rec)) return false;
+        QEL_LOGT("%s data type = %d, name: %s\n", side().word, rec.dtype, rec.name.c_str());
         break;
       case 1: {
         int d[4] = {0, 0, 0, 0};
         const int n = std::sscanf(s, "dims=%d-%d-%d-%d", &d[0], &d[1], &d[2], &d[3]);
         for (int i = 0; i < n; ++i) {
           if (d[i] < 0) {
-            QEL_LOGE("%s: negative dimension %d rejected", "parse_graph_info", d[i]);
+            QEL_LOGE("%s: negative dimension %d rejected", kEntry, d[i]);
             return false;
           }
           rec.dims[i] = static_cast<uint32_t>(d[i]);
         }
         QEL_LOGT("dims=%d-%d-%d-%d", rec.dims[0], rec.dims[1], rec.dims[2], rec.dims[3]);
         if (!bytes_fit(rec)) {
-          QEL_LOGE("%s: tensor of %u-%u-%u-%u elements has no 64-bit byte size", "parse_graph_info", rec.dims[0],
-                   rec.dims[1], rec.dims[2], rec.dims[3]);
+          QEL_LOGE("%s: tensor of %u-%u-%u-%u elements has no 64-bit byte size", kEntry, rec.dims[0], rec.dims[1],
+                   rec.dims[2], rec.dims[3]);
           return false;
         }
         break;
@@ -156,10 +176,9 @@
       case 5: {
         std::sscanf(s, "offset=%d", &rec.offset);
         QEL_LOGT("id=%u, scale=%f, offset=%d", rec.id, rec.scale, rec.offset);
-        auto& list = direction == 'i' ? out.input_tensors[graph] : out.output_tensors[graph];
+        auto& list = (out.*side().tensors)[graph];
         list.push_back(rec);
-        QEL_LOGT(direction == 'i' ? "copy input tensor %d\n" : "copy output tensor %d\n",
-                 static_cast<int>(list.size() - 1));
+        QEL_LOGT("copy %s tensor %d\n", side().word, static_cast<int>(list.size() - 1));
         break;
       }
       default:
@@ -204,7 +223,7 @@
     ++n;
   }
   if (parser.graph.empty()) {
-    QEL_LOGE("%s: graph name missing", "parse_graph_info");
+    QEL_LOGE("%s: graph name missing", kEntry);
     return 0;
   }
   return 1;
@@ -212,11 +231,11 @@
 
 int parse_graph_info(const char* path, graph_descriptions& out) {
   if (path == nullptr) {
-    QEL_LOGE("%s: input param_path is nullptr", "parse_graph_info");
+    QEL_LOGE("%s: input param_path is nullptr", kEntry);
     return 0;
   }
   std::ifstream file;
-  const nolkfile::Opened opened = nolkfile::open_regular("parse_graph_info", log_refused, file, path);
+  const nolkfile::Opened opened = nolkfile::open_regular(kEntry, log_refused, file, path);
   if (opened != nolkfile::Opened::kYes) {
     if (opened == nolkfile::Opened::kMissing) QEL_LOGE("Cannot open file: %s\n", path);
     return 0;
